A menu's title item is laid out once and then ignores its menu. If a command is wider than the title, the coloured caption stops short of the menu's edge. If the menu's font or the application style changes after AddTitle, the caption keeps its old size and can cut the text. In a right-to-left menu the title still starts on the left. A second AddTitle call leaves two captions, both showing the newer text.

The caption should span the menu, follow those changes and mirror with the layout direction. AddTitle should replace an earlier title. Left-to-right drawing and MeasureTitle's results must stay as they are.

The title item takes its geometry from the menu exactly once. The CTitleItem constructor calls setFixedSize with the result of MeasureTitle, and the comment above it says openly that the size is fixed from the title held at that moment. Two separate problems follow from that one call: the widget can never become wider than the measured text, and nothing makes it measure again.

The width problem shows up as soon as a command is longer than the title. QMenu gives each item the width of its column, but a widget with a fixed size refuses anything beyond its maximum. Suppose the check mark is 13 pixels wide and the title text is 80. MeasureTitle then returns a width of 13 + 80 + 10, which is 103. If the longest command makes the column 240 pixels wide, the caption today covers 103 of them and the rest of that row is plain menu background. With only a minimum width of 103, the widget accepts the 240 that the menu offers, and DrawTitle already fills whatever rectangle it is given, up to the one-pixel margin on the right and bottom.

The stale size matters when the font changes after AddTitle. If a larger font makes the same text 120 pixels wide, MeasureTitle would now answer 143, but the widget stays at 103. The text starts at x = 21, so only 82 of its 120 pixels fit and the end of the title is clipped. The measurement itself is right, and it is simply never asked for again. I therefore put the sizing into a small function, FitToTitle, which sets the minimum width and the fixed height and requests a repaint. The constructor calls it, and so does the code that reacts to a change.

To learn about changes, the item installs itself as an event filter on the menu and refits on FontChange, StyleChange and LayoutDirectionChange. Overriding changeEvent in CTitleMenu would be the obvious alternative, but that needs a new declaration in the header, while the widget is the party that actually has to adapt. Relying on the widget's own FontChange is weaker, because MeasureTitle uses the menu's font and the child's font need not change in step with it. The filter also has a useful order: it runs before QMenu handles the same event, so the new minimum is in place when the menu lays out its items again. It passes the event on through QWidget::eventFilter, so the menu still receives it.

Installing a filter requires a non-const object, so the constructor parameter becomes CTitleMenu*. AddTitle is a non-const member and passes this, so that call compiles unchanged. The stored pointer can remain const, since measuring and drawing are const operations. Lifetime needs no extra work: Qt drops a filter when the filtering object is destroyed, and the item belongs to an action that is a child of the menu.

One detail in the constructor is easy to miss. A fresh QWidget has a large default size, and a minimum width alone does not shrink it. I therefore call resize(minimumSize()) once after the first fit, so that the item begins at the size MeasureTitle returns, as it does today. Later refits do not resize downwards, because the menu assigns the real geometry when it lays out its items.

Right-to-left menus need changes in the drawing. DrawTitle insets the text rectangle on the left by the check mark width plus 8, and it starts the gradient at fill.topLeft(), whatever the direction. In a 240-pixel rectangle at the origin with the 13-pixel check mark, the text area is x = 21 to 239. QStyle::visualRect mirrors it to x = 0 to 218 for a right-to-left menu, which leaves the same 21 pixels free on the right for the check mark column. The gradient then begins at fill.topRight(), so the caption colour stays on the side where the text starts.

The alignment has to turn as well, and QStyle::visualAlignment does that from the menu's direction. Its result is absolute, so the side depends on the menu and not on the script of the title. This matters more once the strip is wide, because a title aligned by its own script could otherwise land far from its check mark column. For a left-to-right menu, visualRect returns the rectangle unchanged and the gradient endpoints are the present ones.

Calling AddTitle twice is the remaining case where item and menu disagree. Each call creates a new QWidgetAction, but the menu has a single m_title, and DrawTitle draws that for every item. After "Properties" and then "Score Properties", there are two captions with the second text, and the older one was sized for the first. I remove and delete any earlier title action before storing the new text. Resizing the old item in place would be shorter, but an open menu would not necessarily lay itself out again, whereas removing and inserting an action triggers that.

The earlier item is recognised by casting the action's default widget to CTitleItem, so other widget actions in the menu are left alone. The loop runs over a copy of the action list, which makes removal inside it safe. ScoreViewInput.cpp calls AddTitle with a translated text and needs no adjustment. ToolsTest.cpp expects a measured height of the bold font's height plus 2, and the return expression in MeasureTitle is untouched; only its comment about the right-hand margin needs rewording.

A test should pin down four things. A menu with a long command should give a title widget wider than MeasureTitle().width() after layout. After setFont with a larger font, the widget's minimum width and height should match a new MeasureTitle. Two AddTitle calls should leave one title action with the later text. Finally, drawing into an image with the menu set to Qt::RightToLeft should put the caption colour at the right end of the fill and the gradient colour at the left.

@@ -1,11 +1,13 @@
 /*
  * Puts a coloured, bold caption at the top of a popup menu. AddTitle wraps a small widget in a
- * menu action; the widget takes its size from MeasureTitle and passes its painting back to
- * DrawTitle, so text, font and colours stay in the menu.
+ * menu action; the widget takes its smallest size from MeasureTitle, measures again when the
+ * menu's font, style or layout direction changes, and passes its painting back to DrawTitle, so
+ * text, font and colours stay in the menu.
  */
 #include "app/TitleMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -16,12 +18,38 @@
 // The title item's widget: drawn by its menu.
 class CTitleItem final : public QWidget {
 public:
-    // The size is fixed once, from the title the menu holds at this moment. The menu pointer is
-    // not owned; the widget belongs to an action that is a child of that menu.
-    explicit CTitleItem(const CTitleMenu* menu) : QWidget(nullptr), m_menu(menu)
+    // The item starts at the size of the title the menu holds at this moment and watches the menu
+    // for changes that affect it. The menu pointer is not owned; the widget belongs to an action
+    // that is a child of that menu.
+    explicit CTitleItem(CTitleMenu* menu) : QWidget(nullptr), m_menu(menu)
     {
-        setFixedSize(menu->MeasureTitle());
+        FitToTitle();
+        // Without this the item would keep the large default size of a new widget until the menu
+        // lays it out.
+        resize(minimumSize());
         setObjectName("title");
+        menu->installEventFilter(this);
+    }
+
+    // Runs before the menu handles the event itself, so the menu lays out its items with the new
+    // size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_menu && (type == QEvent::FontChange || type == QEvent::StyleChange ||
+                                  type == QEvent::LayoutDirectionChange)) {
+            FitToTitle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only the height is fixed: the menu may stretch the item to the width of its commands.
+    void FitToTitle()
+    {
+        const QSize size = m_menu->MeasureTitle();
+        setMinimumWidth(size.width());
+        setFixedHeight(size.height());
+        update();
     }
 
 protected:
@@ -67,13 +95,23 @@
 QSize CTitleMenu::MeasureTitle() const
 {
     const QFontMetrics metrics(BoldFont());
-    // The text starts 8 pixels after the check mark column, so the 10 leaves 2 pixels on its
-    // right.
+    // The text starts 8 pixels after the check mark column, so the 10 leaves at least 2 pixels
+    // beyond its end.
     return QSize(CheckMarkWidth() + metrics.horizontalAdvance(m_title) + 10, metrics.height() + 2);
 }
 
 void CTitleMenu::AddTitle(const QString& text)
 {
+    // A menu has one title text, so the item of an earlier call is replaced. Other widget actions
+    // stay.
+    const QList<QAction*> present = actions();
+    for (QAction* candidate : present) {
+        auto* earlier = qobject_cast<QWidgetAction*>(candidate);
+        if (earlier && dynamic_cast<CTitleItem*>(earlier->defaultWidget())) {
+            removeAction(earlier);
+            delete earlier;
+        }
+    }
     // The text must be stored before the item is created, because the item measures it in its
     // constructor.
     m_title = text;
@@ -92,7 +130,10 @@
     const QRect fill = rect.adjusted(0, 0, -1, -1);
     // Equal colours mean a flat caption, so no gradient is built.
     if (m_caption != m_gradient) {
-        QLinearGradient gradient(fill.topLeft(), fill.topRight());
+        // The caption colour lies on the side where the text starts.
+        const QPoint start = isRightToLeft() ? fill.topRight() : fill.topLeft();
+        const QPoint end = isRightToLeft() ? fill.topLeft() : fill.topRight();
+        QLinearGradient gradient(start, end);
         gradient.setColorAt(0, m_caption);
         gradient.setColorAt(1, m_gradient);
         painter.fillRect(fill, gradient);
@@ -101,6 +142,9 @@
     }
     painter.setFont(BoldFont());
     painter.setPen(m_text);
-    painter.drawText(rect.adjusted(CheckMarkWidth() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     m_title);
+    // Both the text area and the alignment are mirrored in a right-to-left menu.
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect, rect.adjusted(CheckMarkWidth() + 8, 0, 0, 0));
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(textRect, int(alignment) | Qt::TextSingleLine, m_title);
 }
